In the new-run dialog, "Read Data from an existing Input File" can stay ticked with no file behind it, or with one the user has given up. If the file chooser is cancelled, the box stays ticked, an earlier tick on the copy box is lost, and a file chosen before may still be read. The user then gets a run that does not start from the data the dialog promised. The tick should always stand for a file just chosen, a cancelled chooser should leave a requested copy alone, and leaving the dialog without OK should hand on neither source.

The dialog offers two sources for a new run, the boxes `cbcopyrun` and `cbread`, and the second one needs something more than a tick: the path in `choice.inputFileName`. In the present code the box and the path are changed separately. `cbreadClick` returns at once when the box is unticked and leaves the path as it is. When the box is ticked, it clears the copy box, opens the chooser, and stores a path only if the chooser gives one. Nothing happens in the other case, so a cancelled chooser leaves a ticked box that may have no file behind it.

Take a user who ticks the copy box, then ticks the read box, looks at the runs folder and cancels the chooser. Under the present lines `cbcopyrun` is already false by then, `cbread` is true and `choice.inputFileName` is empty. The header says that an empty `inputFileName` means none, so the command is asked neither to copy nor to read, although the dialog shows a tick. Under the new lines the read box loses its tick, `choice.inputFileName` is empty, and `cbcopyrun` is still true, so the dialog shows what it will ask for.

The second case is worse because it reads something the user has given up. Suppose the user chooses `a.inp`, unticks the box, ticks it again and cancels the chooser. Today unticking does not touch `choice.inputFileName`, and neither does the cancelled chooser, so the box ends up ticked with `a.inp` still held. The user has just declined to choose a file and nothing in this handler tells them that the old one stands. With the new lines the untick drops `a.inp`, and the cancelled chooser takes the tick away as well.

The same leftover path exists on the copy side. `cbcopyrunClick` unticks the read box when the copy box is ticked, but it leaves the path where it was, so a later tick on the read box with a cancelled chooser brings that path back. The cause is the same in both handlers: the tick and the path are one piece of state, yet each place changes only half of it. I therefore want one small function, `dropInputFile`, that clears the path and the tick together, and I use it wherever the read box stops standing for a file.

I considered keeping the tick after a cancelled chooser and only complaining when OK is pressed. That would be a smaller change, but it leaves the dialog showing something untrue for as long as the user works on the name and the plant. It would also not catch the `a.inp` case, because the path is not empty there. Removing the tick at the moment of the cancel gives the answer where the user is looking, and ticking the box again simply reopens the chooser.

The order inside `cbreadClick` matters too. The copy box is cleared before the chooser opens today, which is why a cancel loses it. I move that step to after a file has been obtained, so that only a real choice replaces the copy. Both boxes are ticked for a moment behind the open chooser, but they exclude each other again before the handler returns on either path. The request itself, with its filter and its `/runs` directory, moves unchanged into `askInputFile`, which turns a cancelled chooser into an empty text so that the handler has a single case to test.

`FormActivate` has a related gap. It clears `choice.inputFileName` but does not touch the read box, so a dialog shown a second time with the box still ticked would show a tick whose file has just been forgotten. Dropping both there fixes it. I leave the copy box alone in that function, because its tick needs no further data to be meaningful. The command probably makes a fresh dialog each time, so this is a matter of keeping the rule true and not a failure I expect users to meet often.

Leaving the dialog deserves the same care. A file chosen before the close box is pressed stays in `choice` today, and OK probably records the copy tick before its checks, so a refused OK followed by the close box could leave that behind too. I connect to `QDialog::rejected`, which `reject()` emits, and which the close box of a shown dialog also reaches. The handler sets `copyRun` to false and drops the input file. It does not touch `runFileName`, so the header's distinction between "Cancelled" and an empty name is kept.

Inside that lambda I have to write `this->choice`. The constructor has a parameter of the same name as the member, and the plain name would refer to the parameter, which the lambda does not capture. The member is the right one in any case, since it refers to the caller's object.

One way to a ticked box without a file remains after all this. The box is a public member, and `setChecked` does not emit `clicked`, so code that ticks it directly never opens the chooser. For that case OK gets a refusal of its own, which says that an input file must be chosen and puts the focus on the box. I place it after the plant check, so that an empty plant still gets its present message first. A user working with mouse or keyboard should not normally meet it.

I deliberately do not check whether the chosen file can still be opened when OK is pressed. That is a question about the file's state and not about the dialog's own answers, and whatever reads the file has to cope with a failure at that later point anyway. The path handed on for a successful choice is exactly the one the chooser returned, as it is today.

Tests should pin down the two sequences above with a scripted prompter: copy ticked and then a cancelled chooser, and `a.inp` chosen, unticked, ticked again and cancelled. Each should check both boxes and `choice.inputFileName`. A third should check that a chosen file still clears the copy box and is stored, and a fourth that closing or cancelling after a choice leaves an empty `inputFileName` and a false `copyRun`. The last should tick the box with `setChecked`, give a valid name and plant, and expect OK to refuse with the new message and set no run name.

@@ -28,6 +28,23 @@
     auto* label = new QLabel(text, parent);
     label->setStyleSheet("color: navy; font-weight: bold;");
     return label;
+}
+
+// The input file the user chooses to read, offered from the project's runs; empty when the
+// chooser is cancelled.
+QString askInputFile(const QString& projectDir)
+{
+    Prompter::FileRequest request;
+    request.filter = "Input Files (*.inp)";
+    request.directory = projectDir + "/runs";
+    return prompter().chooseFile(request).value_or(QString());
+}
+
+// The read box is ticked only while the choice holds an input file: the two go together.
+void dropInputFile(QCheckBox& readBox, NewRunChoice& choice)
+{
+    choice.inputFileName.clear();
+    readBox.setChecked(false);
 }
 
 } // namespace
@@ -58,6 +75,11 @@
     connect(Cancelbutton, &QPushButton::clicked, this, &NewRunDialog::CancelbuttonClick);
     // Only the close box leaves the dialog with no answer.
     escapeClicks(*this, *Cancelbutton);
+    // Left without OK, the dialog hands on nothing of what its boxes asked for.
+    connect(this, &QDialog::rejected, this, [this] {
+        this->choice.copyRun = false;
+        dropInputFile(*cbread, this->choice);
+    });
 
     auto* plant = new QHBoxLayout;
     plant->addWidget(new QLabel("Plant Name", this));
@@ -93,7 +115,8 @@
 void NewRunDialog::FormActivate()
 {
     choice.copyRun = false;
-    choice.inputFileName.clear();
+    // A tick left from an earlier showing would stand for a file no longer held.
+    dropInputFile(*cbread, choice);
     choice.runFileName.clear();
     // The box starts empty: a listed plant shown in it would take the typed name after it.
     cbxPlant->clear();
@@ -105,22 +128,27 @@
 void NewRunDialog::cbcopyrunClick()
 {
     if (cbcopyrun->isChecked()) {
-        cbread->setChecked(false);
+        // The file goes with the tick: ticking the read box again asks for one anew.
+        dropInputFile(*cbread, choice);
     }
 }
 
 void NewRunDialog::cbreadClick()
 {
     if (!cbread->isChecked()) {
-        return;
-    }
+        dropInputFile(*cbread, choice);
+        return;
+    }
+    const QString file = askInputFile(projectDir);
+    if (file.isEmpty()) {
+        // No file, no tick: the box must not promise data that is not read. A copy asked for
+        // before still stands.
+        dropInputFile(*cbread, choice);
+        return;
+    }
+    choice.inputFileName = file;
+    // Only a file really chosen takes the place of the copy.
     cbcopyrun->setChecked(false);
-    Prompter::FileRequest request;
-    request.filter = "Input Files (*.inp)";
-    request.directory = projectDir + "/runs";
-    if (const std::optional<QString> file = prompter().chooseFile(request)) {
-        choice.inputFileName = *file;
-    }
 }
 
 void NewRunDialog::OKbuttonClick()
@@ -140,6 +168,12 @@
     const QString plant = cbxPlant->currentText();
     if (plant.isEmpty()) {
         prompter().message("Plant Name (up to 12 characters) must be selected or a new one entered!");
+        return;
+    }
+    // A box ticked by code, not by a click, has asked for no file.
+    if (cbread->isChecked() && choice.inputFileName.isEmpty()) {
+        prompter().message("You must choose the Input File to read");
+        cbread->setFocus();
         return;
     }
     // A name that cannot be the new run's is refused here, where the text typed stays to be
